The code that decides how much of a block can be handed out as lines is hard to follow. `BlockLines::Next` mixes raw pointers, casts and offsets to find the end-of-file mark. The rule for a line end split between two blocks is buried in the same arithmetic. The block size calculation repeats a bound, and the uncleared buffer comes from a bare `new`. Please express these steps in clearer modern C++, so that the split line end rule can be read and checked by itself. The lines handed out, the mark handling and the buffer sizes must stay the same.

`BlockLines::Next` does three jobs in one run of statements. It moves the unfinished text to the front of the buffer, reads a block behind it, and decides how much of the result may go out as lines. The third job is the one where a mistake would corrupt data, and it is also the hardest to read, because it switches between pointers and offsets on the way.

The search for `EndOfFileMark` shows this best. `std::memchr` returns a `void*`, which is cast to `const char*`, compared with `nullptr`, and turned back into an offset by subtracting `buffer_.get()` and casting again. The same null test appears twice, once for `readable` and once for `markFound_`. The offset is what the function wants, and `std::string_view::find` returns exactly that. The function already builds a `std::string_view` for the `rfind` a few lines later, so this adds no new vocabulary.

I want one view, `text`, over everything held after the read, with the search starting at `kept`, the number of bytes that were there before it. Starting at zero would give the same answer, since a mark in an earlier block sets `last_` and ends the reading, but it would scan a long unfinished line again for every block. Starting at `kept` keeps the search to the newly read bytes, as `memchr` does today. When nothing arrives, `kept` equals the size of `text` and `find` returns `npos`, which is the right answer.

The last block then becomes short. With a mark, the lines are `text.substr(0, mark)`. Without one, `mark` is `npos`, and `substr` clips that to the whole text, which is what the last call must hand out when the file simply ends. I set `whole_` from the size of the view handed out, so the two cannot disagree. `AfterLines` in the class depends on `whole_` and `filled_`, and it still starts at the mark when there is one.

The rule for blocks in the middle of the file deserves a function with a name. A carriage return in the last byte must wait, because its line feed may be the first byte of the next block. At present that rule is the `readable - 1` in a constructor argument, followed by an index into `buffer_` that is safe only because of that same `- 1`. In `WholeLines` the two sit together: the search leaves out the last byte, so the byte after any carriage return it finds exists.

Two small inputs need care there. For a text of one byte, `substr(0, 0)` is empty and no carriage return is found. Calling `rfind` with a start of `size() - 2` would look neater, but for one byte it wraps around to a huge position and would search the very byte that has to wait. When no line is whole, I return `text.substr(0, 0)` rather than a default view, so the empty result still points into the buffer, as it does today.

Take blocks shortened for illustration, with `ab\r` arriving first and `\ncd` second. In the present code `readable` is 3, the search covers `ab`, and `whole_` is 0. After the second read the buffer holds six bytes, the carriage return is at 2, the line feed follows, and `whole_` is 4, giving `ab\r\n`. `WholeLines` gives an empty view and then the same four bytes. If `cd` is kept and `\rx`, a mark and `y` arrive, the pointer subtraction gives 4 today; `find` from position 2 also gives 4, and the lines are `cd\rx`.

The remaining places have the same kind of awkwardness. Moving the unfinished text repeats the arithmetic that `AfterLines` already expresses, so `Next` can use that view; `std::memmove` stays because the ranges may overlap. `BlockFor` writes `std::min(end, size)` twice where one named value will do. In `Allocate`, `std::make_unique_for_overwrite` says in its name that the memory is left uninitialised, whereas plain `std::make_unique` would clear it and defeat the comment above it. It needs C++20, which the program already uses, as `FileIdentity` has a defaulted `operator==`.

No caller should notice anything. Tests should pin down a carriage return and line feed split across two blocks, a lone carriage return as the last byte of a block, a line longer than a block, a mark in a later block with text after it, and a file whose last line has no line end. Each should compare the joined lines, `MarkFound` and `AfterLines`.

@@ -10,10 +10,22 @@
 // mapping a large block's memory would cost a small load most of its time.
 constexpr std::size_t SmallestBlock = 4096;
 
+// The whole lines at the start of `text` while more may come: a line end's carriage return and line feed may arrive
+// apart, so a carriage return that is the last byte waits.
+std::string_view WholeLines(std::string_view text)
+{
+    const std::size_t lastReturn = text.substr(0, text.size() - 1).rfind('\r');
+    if (lastReturn == std::string_view::npos)
+        return text.substr(0, 0);
+    const std::size_t next = lastReturn + 1;
+    return text.substr(0, text[next] == '\n' ? next + 1 : next);
+}
+
 std::size_t BlockFor(const DataFileReader& file, unsigned long long offset, unsigned long long end)
 {
     const auto size = static_cast<unsigned long long>(std::max(file.Identity().size, 0LL));
-    const unsigned long long stretch = std::min(end, size) > offset ? std::min(end, size) - offset : 0;
+    const unsigned long long stop = std::min(end, size);
+    const unsigned long long stretch = stop > offset ? stop - offset : 0;
     return static_cast<std::size_t>(std::min<unsigned long long>(BlockSize, stretch + SmallestBlock));
 }
 } // namespace
@@ -27,7 +39,7 @@
 void BlockLines::Allocate(std::size_t size)
 {
     // Never cleared: every byte is read into before it is looked at.
-    std::unique_ptr<char[]> larger(new char[size]);
+    auto larger = std::make_unique_for_overwrite<char[]>(size);
     if (size >= BlockSize)
         PrefaultMemory(larger.get(), size);
     if (filled_ != 0)
@@ -50,26 +62,20 @@
 {
     if (last_)
         return false;
-    std::memmove(buffer_.get(), buffer_.get() + whole_, filled_ - whole_);
-    filled_ -= whole_;
+    const std::string_view unfinished = AfterLines();
+    std::memmove(buffer_.get(), unfinished.data(), unfinished.size());
+    filled_ = unfinished.size();
     if (size_ - filled_ < block_)
         Allocate(size_ * 2);
-    char* const arrived = buffer_.get() + filled_;
-    const std::size_t got = Read(arrived, block_);
-    filled_ += got;
-    const auto* mark = static_cast<const char*>(std::memchr(arrived, EndOfFileMark, got));
-    const std::size_t readable = mark != nullptr ? static_cast<std::size_t>(mark - buffer_.get()) : filled_;
-    markFound_ = mark != nullptr;
-    last_ = markFound_ || got == 0;
-    // Whole lines only while more may come: a line end's carriage return and line feed may arrive apart.
-    whole_ = readable;
-    if (!last_) {
-        const std::string_view text(buffer_.get(), readable - 1);
-        const std::size_t lastReturn = text.rfind('\r');
-        whole_ = lastReturn == std::string_view::npos ? 0 : lastReturn + 1;
-        if (whole_ != 0 && buffer_[whole_] == '\n')
-            ++whole_;
-    }
-    lines = std::string_view(buffer_.get(), whole_);
+    const std::size_t kept = filled_;
+    filled_ += Read(buffer_.get() + kept, block_);
+    const std::string_view text(buffer_.get(), filled_);
+    // What was kept holds no mark: one found earlier would have ended the lines.
+    const std::size_t mark = text.find(EndOfFileMark, kept);
+    markFound_ = mark != std::string_view::npos;
+    last_ = markFound_ || filled_ == kept;
+    // The last lines go up to the mark, or to the end of the text when there is none.
+    lines = last_ ? text.substr(0, mark) : WholeLines(text);
+    whole_ = lines.size();
     return true;
 }
